The Setup page tests cannot tell whether the font dialog opens with the right font. The test host's comment says a test can check which values were offered, but its log keeps only the face name. A handler that offered the wrong size, bold or italic would therefore pass unnoticed. The checks made after the dialog closes are thin as well. The font tests should verify the complete font offered to the dialog and the complete font in force afterwards, for a choice, a cancel and several dialogs in a row. The handlers' behaviour must not change.

The fixture's `ChooseFont` receives a whole `LadderFont` but pushes only `"dialog " + f.name` into `events`. The comment above it promises that a test can check which values were offered, and that is true of the face name alone. The size, bold and italic that the handler passes in are dropped at that point, so no later check can recover them.

This matters because the offered font is half of what the "Change" button does. In the program, `ChooseFont` is documented as showing the dialog starting from the given font, so a user who has an 11-point italic font expects the dialog to open on exactly that. If the handler offered some other size or style, the user could confirm the dialog and lose settings they never touched.

A concrete case shows the gap. Take a font in force of 굴림, 11 points, not bold, italic, and suppose `ChangeFont` offered a `LadderFont` with only the name filled in. Its size would then be the struct's default of 9, and both flags would be false. The present log entry is "dialog 굴림" for the correct font and for this broken one, so the two cannot be told apart. With all four fields kept, the broken offer is 굴림, 9, false, false against an expected 굴림, 11, false, true, and the comparison fails.

The checks on the result have the same weakness. For an accepted choice, the font shown is compared only by its size of 10.5, and the events only by their last entry, "font". After a cancel, the font shown is compared by name and size. If applying a choice lost the bold flag of the font shown, the check on 10.5 would still pass. The check on the last event would also accept a surplus notice ahead of it.

`LadderFont` has no equality operator, and I should not add one to a header just for these tests. One option is to put the size and flags into the event string, but then the tests would depend on how a double is formatted, and the existing "dialog" entries would change. Another is a helper containing four `EXPECT` calls, but its failures would point at the helper rather than at the test. This file already models a profile write as a tuple called `Write`, so I follow that pattern with a tuple of the four font fields and a small function that builds it from a `LadderFont`. A mismatch is then reported at the line of the test, with both fonts printed in full.

The fixture keeps the offered fonts in a list of their own, and the "dialog" entry in `events` stays exactly as it is. Both records are useful, because the list says what was offered and the event says when the dialog opened relative to the change notice. For an accepted choice I can now require the exact sequence of "dialog 굴림" followed by "font", which includes the old check on the last entry and is stricter.

Comparing the size inside a tuple uses exact equality, whereas the present checks use `EXPECT_DOUBLE_EQ`. That is safe here, since 9, 10.5, 11, 12 and 14 are all exactly representable and the size should only be copied, never computed. The replacement is therefore at least as strict as the lines it takes over. The rounding stays pinned separately, because the stored `FontSize` is still expected to be 10 while the font shown keeps 10.5.

The two existing tests each open the dialog once, so neither shows that a later dialog starts from an earlier choice. I want a case that accepts two fonts in turn and then cancels a third dialog. The three offers should be the default 굴림 at 9 points, then the first choice, then the second. The two choices have opposite bold and italic flags, so a swapped or stale flag shows up. After the cancel, the second choice must still be in force, and its four keys must be written again, which matches the documented rule that a cancelled dialog writes the old values.

I use whole point sizes in that sequence on purpose. The program keeps the chosen size in the font shown and a rounded one in the setting, and I have not confirmed which of the two the handler offers after a fractional choice. It is probably the font shown, but a test should not settle that by guesswork. With 14 and 12 both sources agree, so the expectation holds either way.

For the same reason I do not pin the full event list after a cancel. The documented contract says that the old values are written again, but it does not say whether listeners hear a "font" notice in that case. The cancel case instead checks the offer, the font shown and the four stored values, none of which depends on that detail. Nothing outside the tests has to change, and I expect the handlers to satisfy the stricter checks as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 using Write = std::tuple<std::string, std::string, std::string>;
+
+// A font as (name, size, bold, italic), so that whole fonts compare, and print on a mismatch, in
+// one check.
+using FontFields = std::tuple<std::string, double, bool, bool>;
+FontFields FieldsOf(const LadderFont& f) { return {f.name, f.size, f.bold, f.italic}; }
 
 // Maps each change to a short word so that event lists compare as plain strings; any change not
 // listed here reads as "other".
@@ -48,6 +53,7 @@
   bool korean = false;
   platform::RecordingMessageSink sink;
   std::optional<LadderFont> dialogAnswer;
+  std::vector<FontFields> offered;  // the font each dialog opened with, in order
 
   // Registers the fixture as listener before any handler runs, so every SettingChanged lands in
   // events.
@@ -59,9 +65,11 @@
     writes.emplace_back(s, k, v);
   }
   bool MonitorOn() const override { return monitoring; }
-  // Logs the font the dialog opens with, so a test can check which values were offered; an empty
+  // Keeps every field of the font the dialog opens with in offered, so a test can check which
+  // values were offered, and logs its name in events to show when the dialog came; an empty
   // dialogAnswer stands for a cancelled dialog.
   std::optional<LadderFont> ChooseFont(const LadderFont& f) override {
+    offered.push_back(FieldsOf(f));
     events.push_back("dialog " + f.name);
     return dialogAnswer;
   }
@@ -177,12 +185,16 @@
   h.ChangeFont();
   EXPECT_EQ(values().FontName, "Noto Sans");
   EXPECT_EQ(values().FontSize, 10);
-  EXPECT_DOUBLE_EQ(settings.Font().size, 10.5);
+  EXPECT_TRUE(values().FontBold);
+  EXPECT_FALSE(values().FontItalic);
+  EXPECT_EQ(FieldsOf(settings.Font()), (FontFields{"Noto Sans", 10.5, true, false}));
   EXPECT_EQ(writes, (std::vector<Write>{{"Font", "FontName", "Noto Sans"},
                                         {"Font", "FontSize", "10"},
                                         {"Font", "FontBold", "True"},
                                         {"Font", "FontItalic", "False"}}));
-  EXPECT_EQ(events.back(), "font");
+  // The dialog opened once, with the default font, and the choice was announced once after it.
+  EXPECT_EQ(offered, (std::vector<FontFields>{{"굴림", 9.0, false, false}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog 굴림", "font"}));
 }
 
 TEST_F(SetupFixture, CancelledFontRewritesTheOldValues) {
@@ -198,8 +210,37 @@
                                         {"Font", "FontSize", "11"},
                                         {"Font", "FontBold", "False"},
                                         {"Font", "FontItalic", "True"}}));
-  EXPECT_EQ(settings.Font().name, "굴림");
-  EXPECT_DOUBLE_EQ(settings.Font().size, 11);
+  // The dialog was offered the size and the style along with the name.
+  EXPECT_EQ(offered, (std::vector<FontFields>{{"굴림", 11.0, false, true}}));
+  // Neither the font shown nor the stored setting moves.
+  EXPECT_EQ(FieldsOf(settings.Font()), (FontFields{"굴림", 11.0, false, true}));
+  EXPECT_EQ(values().FontName, "굴림");
+  EXPECT_EQ(values().FontSize, 11);
+  EXPECT_FALSE(values().FontBold);
+  EXPECT_TRUE(values().FontItalic);
+}
+
+// Each dialog starts from the font chosen in the one before it. The sizes are whole points, so the
+// font shown and the stored setting agree.
+TEST_F(SetupFixture, FontDialogOpensWithTheFontInForce) {
+  auto h = Handlers();
+  // The two choices have opposite styles, so a stale or swapped flag shows.
+  dialogAnswer = LadderFont{"Monospace", 14, true, false};
+  h.ChangeFont();
+  dialogAnswer = LadderFont{"Serif", 12, false, true};
+  h.ChangeFont();
+  writes.clear();
+  dialogAnswer.reset();
+  h.ChangeFont();
+  EXPECT_EQ(offered, (std::vector<FontFields>{{"굴림", 9.0, false, false},
+                                              {"Monospace", 14.0, true, false},
+                                              {"Serif", 12.0, false, true}}));
+  // The cancelled third dialog leaves the second choice in force and writes it again.
+  EXPECT_EQ(FieldsOf(settings.Font()), (FontFields{"Serif", 12.0, false, true}));
+  EXPECT_EQ(writes, (std::vector<Write>{{"Font", "FontName", "Serif"},
+                                        {"Font", "FontSize", "12"},
+                                        {"Font", "FontBold", "False"},
+                                        {"Font", "FontItalic", "True"}}));
 }
 
 // Exact halves go to the even neighbour, 10.5 to 10 and 11.5 to 12; any other value goes to the
